The building pop-up pictures place each kind's building by its map origin and always draw it at one scale. The origin is the centre of the building's forward-most cell, so a building with a wide or deep footprint stands off to one side, and a large one is cut off by the picture's edge. The building should stand in the middle of its picture with some space around it, and one too large for that should appear at a smaller map scale. Picture size, sky, ground and the order of the kinds should stay the same.

Each building kind gets a canvas of 160 by 90 with a sky, a strip of grass from row 60 down, and the first building type whose `kind` matches. The building comes from `buildingPicture(t, 0)` and is pasted at `80 - p.ox`, `78 - p.oy`. That puts the picture's origin at column 80 and row 78, whatever the building looks like around that point.

The origin is the cause of the problem. `buildingPicture` defines it as the centre of the cell the map draws the building at, which is its forward-most body cell. That is right for the map, where the cell decides where the picture goes. In a pop-up frame it matches the visual centre only when the drawing extends equally far to both sides of that cell.

The scale is the second half of the problem. With the level left out, `buildingPicture` draws for level 2, where a map cell is 32 pixels wide. A footprint can reach 10 by 10 cells, so a large building at that scale can be wider than 160 pixels. Nothing in the present loop looks at the size of the drawing before pasting it.

Shifting the paste position alone would centre a large building but still cut it off on both sides. Shrinking the finished pixels would need a reduction routine here and would blur or drop thin lines. `buildingPicture` already accepts levels 3 and 4 and redraws the scene at those scales with simplified patterns, so asking it for a smaller level gives a cleaner picture with less code. I try levels 2, 3 and 4 in that order and take the first that fits, so a building that fits at level 2 keeps its present scale.

Fitting and centring both need the extent of what is actually drawn. I don't want to rely on the canvas size, because the canvas may have clear space around the building. `drawnBox` therefore scans the palette indices and returns the box around every pixel that is not `kClear`. I leave a margin of 6 pixels on each side, so a drawing fits when it is at most 148 wide and 78 high. It is then centred horizontally, and its lowest drawn row goes just above the bottom margin, so its foot stays on the grass.

Take a drawing 200 wide and 110 high that fills its canvas, with `ox` at 100. Today it starts at column 80 - 100 = -20 and runs to column 179, so 20 columns are lost on each side. Under the new rule level 2 is refused. If level 3 gives about 100 by 55, the drawing starts at column 30 and ends at column 129, and it covers rows 29 to 83. A drawing 96 wide with `ox` at 72 shows the other fault: today it covers columns 8 to 103, while centred it covers columns 32 to 127.

A small building changes very little. For a drawing 32 wide and 40 high with its origin at (16, 32), the present code starts at column 64 and covers rows 46 to 85. The new placement keeps column 64 and covers rows 44 to 83, so it moves up two rows at the same scale. That small shift is the price of one placement rule for all sizes, and I think it is worth it.

Two edge cases need a defined result. If even level 4 is larger than the allowed area, it is still pasted, centred and standing at the bottom margin, since a picture that slightly overruns the margin beats an empty one. If a picture has no drawn pixels, `drawnBox` returns an empty box, which fits at level 2, and pasting it changes nothing. A kind with no matching building type never reaches the new placement and still gets only sky, grass and frame, so the number and order of images do not depend on this work.

The frame size and horizon now matter in several calculations, so I give them names next to the margin and use them for the canvas, gradient, grass and outline as well; their values stay 160, 90 and 60. The opening comment has to say that the scale can vary. A test should check that there are still `kRegionRows` images of 160 by 90. For a wide building type it should also check that the drawn box at the chosen level is within 148 by 78 and that its left and right gaps differ by at most one pixel.

@@ -1,15 +1,21 @@
 // The information pop-ups' pictures: "bpbuildi.imb", one per building kind (the kind's first building
-// type as the map draws it, on a patch of ground under the sky), and the car-type pop-up's backdrop
-// "carbkg.imb" (a clouded sky over a slope of grass and the ballast the engine stands on).
+// type as the map draws it, at the largest map scale that fits the frame, in the middle of a patch of
+// ground under the sky), and the car-type pop-up's backdrop "carbkg.imb" (a clouded sky over a slope
+// of grass and the ballast the engine stands on).
 #include "datakit/gen_building_art.h"
 #include "datakit/gen_images.h"
 #include "datakit/gen_ui_art.h"
 #include "world/tables/fixed_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kit {
 namespace {
+
+// A building kind's picture: its size, the row the ground starts at, and the space kept free
+// between the building and the picture's edges.
+constexpr int kKindWidth = 160, kKindHeight = 90, kKindHorizon = 60, kKindMargin = 6;
 
 ImageSource imageOf(const Canvas& c) {
     ImageSource image;
@@ -18,20 +24,55 @@
     return image;
 }
 
+// The box around a picture's drawn (not clear) pixels; all 0 when nothing is drawn.
+struct DrawnBox {
+    int left, top, width, height;
+};
+DrawnBox drawnBox(const Canvas& c) {
+    int left = int(c.width), top = int(c.height), right = -1, bottom = -1;
+    for (int y = 0; y < int(c.height); ++y)
+        for (int x = 0; x < int(c.width); ++x)
+            if (c.pixels[size_t(y) * c.width + size_t(x)] != kClear) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The building at the largest map scale that keeps it inside the margins (the smallest scale when
+// none does), centred by its drawn pixels, its foot on the lower margin.
+void pasteBuilding(Canvas& c, const BuildingType& type) {
+    constexpr int kLargest = 2, kSmallest = 4; // image levels
+    for (int level = kLargest; level <= kSmallest; ++level) {
+        const BuildingPicture p = buildingPicture(type, 0, -1, -1, level);
+        const DrawnBox box = drawnBox(p.canvas);
+        const bool fits =
+            box.width <= kKindWidth - 2 * kKindMargin && box.height <= kKindHeight - 2 * kKindMargin;
+        if (!fits && level < kSmallest)
+            continue;
+        paste(c, p.canvas, (kKindWidth - box.width) / 2 - box.left,
+              kKindHeight - kKindMargin - box.height - box.top);
+        return;
+    }
+}
+
 Bytes buildingKindPictures() {
     std::vector<ImageSource> images;
     for (int kind = 0; kind < kRegionRows; ++kind) {
-        Canvas c(160, 90);
-        verticalGradient(c, 0, 0, 160, 60, {cube(2, 3, 5), cube(3, 4, 5), cube(4, 5, 5)});
-        speckle(c, 0, 60, 160, 30, kGrass, uint32_t(kind), 2);
+        Canvas c(kKindWidth, kKindHeight);
+        verticalGradient(c, 0, 0, kKindWidth, kKindHorizon,
+                         {cube(2, 3, 5), cube(3, 4, 5), cube(4, 5, 5)});
+        speckle(c, 0, kKindHorizon, kKindWidth, kKindHeight - kKindHorizon, kGrass, uint32_t(kind), 2);
         for (const BuildingType& t : kBuildingTypes)
             if (t.kind == kind) {
-                const BuildingPicture p = buildingPicture(t, 0);
-                // Standing on the ground's middle, its origin at the foot of the frame's centre.
-                paste(c, p.canvas, 80 - p.ox, 78 - p.oy);
+                pasteBuilding(c, t);
                 break;
             }
-        c.frame(0, 0, 160, 90, grey(3));
+        c.frame(0, 0, kKindWidth, kKindHeight, grey(3));
         images.push_back(imageOf(c));
     }
     return encodeImageSet(images);
